The rules behind the credential checks in the auth manager are written out more than once. Password attempts and wrong bearer tokens share one failure count and lockout, yet each has its own copy of the code that counts and locks. The Basic and Bearer checks each split the Authorization value by hand, and the SHA-256 call with its casts appears three times. A change to one copy can easily miss another. State each of these rules once and have the existing checks use it. Callers should see no difference in results, error texts, lockout timing or accepted headers.

The manager keeps one failure count, `fails_`, and one deadline, `locked_till_`, and two functions feed them. `Attempt` does so for passwords and `CheckBearer` for API tokens that match nothing. Both contain the same four steps: increment, compare with `kMaxFails`, reset the count to zero, and set the deadline to `now_() + kLockout`. Both also spell out the test `now_() < locked_till_`. So the state is shared, but the rule that governs it exists in two copies.

That is awkward because the copies have to agree for the shared state to make sense. If someone adjusts the threshold comparison or the way the deadline is computed in `Attempt` and overlooks `CheckBearer`, the same count starts to mean different things depending on who increments it. Also, only the copy in `Attempt` explains why the count restarts at zero and why the attempt that reaches the limit is still answered as wrong. A reader of `CheckBearer` has to find that explanation elsewhere.

The header handling repeats in the same way. `CheckBasic` and `FindBearer` both trim the value, look for the first blank, compare what stands before it with the scheme name through `base::EqualFold`, and later trim what stands after it. Apart from the scheme name and how the error is returned, the two fragments are the same. The SHA-256 call appears three times: in `Sha256Hex`, in `CheckBasic` for the cache key, and in `Key` for the signing key. Each one has its own array and casts, and the last two then copy the array into a string.

The whole change can live in this source file. Since the state is in private members of `Manager`, a new member function would need a declaration in the header, and I want to leave the header alone. Helpers in the unnamed namespace do the job as long as they receive what they work on. For the lockout I write a small class, `Lockout`, that holds references to the count, the deadline and the clock, with one method to ask whether the lock is active, one to count a failure and one to clear both values.

I considered a single free function for the counting alone. It would remove the larger copy, but the deadline test would stay in two places and the reset after a right password in a third. Putting all three next to each other shows the full life of the lockout in a few lines. The class owns nothing and costs nothing to build, so each function makes one where it needs it. Moving the fields themselves into such a class would be tidier still, but it changes the layout of `Manager`, and the gain here does not justify that.

Locking must not shift. `Attempt` takes `check_mu_` first, then holds `mu_` briefly to read the deadline, releases it while bcrypt runs, and takes it again to record the outcome. The `Lockout` object is built before the first of those scopes and used in both. That is safe because building it only binds references and reads no member. Each method call still happens while `mu_` is held, and the class comment states that requirement, since the type cannot enforce it. In `CheckBearer` the mutex is already held when the object is made.

The clock deserves the same care. The present code calls `now_()` for the deadline only when the limit is reached, and separately for the lock test. I pass the `Clock` itself and not a time point, so those calls happen at the same moments as before. Tests can supply their own clock to the manager, so I prefer not to add a call on each failure, even though an ordinary fixed or manually advanced clock would not notice it.

As an example, take `fails_` at 4 and a wrong bearer token arriving at 12:00:00 with no lock active. The header sets `kMaxFails` to 5 and `kLockout` to 30 seconds. Today the increment gives 5, so the count returns to 0, `locked_till_` becomes 12:00:30, and the reply is `AuthTokenWrong`. With the new lines, `Active()` is false and `CountFailure()` increments to 5. It does not return early, because 5 is not below 5, and it sets the same two values before the same reply. A wrong token at 12:00:29 gets `AuthLocked` uncounted. At 12:00:30 exactly the strict comparison no longer holds, so the token is counted as a first failure, as it is now.

For the header I add `AfterScheme`, which takes an already trimmed value and a scheme name and returns a view of what follows the first blank, or `nullopt`. Leaving the outer trim to the callers is deliberate. `CheckBasic` digests the whole trimmed value to form its cache key, so it needs that string in any case, and `FindBearer` wipes its own copy with `OPENSSL_cleanse` after hashing. A helper that did the trimming itself would either hide that copy or have to return two things.

Returning a view has one obligation: the string it points into must outlive it. In both callers `value` is a local that lives to the end of the function, so this holds. In `FindBearer` the view is read for the last time when the hash is computed, just before `value` is wiped, and nothing touches it afterwards. In `CheckBasic` the view is used again after the cache lookup, when the credentials are decoded, and `value` becomes `const` there so that nothing can change it in between.

Consider the value "basic  YWRtaW46YTpi" with two blanks. Today `blank` is 5, "basic" matches "Basic" without regard to case, and the rest is " YWRtaW46YTpi", which is trimmed and decodes to "admin:a:b", giving the password "a:b". `AfterScheme` finds the same blank, returns the same rest with its leading space, and the caller trims it as before. The value "Basic" alone has no blank, so it yields the plain error "auth: not basic credentials" both ways.

The digest gets a helper, `Sha256Bytes`, that returns the 32 raw bytes as a string, and `Sha256Hex` becomes its hexadecimal form. In `CheckBasic` the cache key is still the digest of the whole trimmed value and not of the credentials alone. Otherwise two spellings of the scheme would start to share an entry, which is a change in behaviour that I do not want to bring in by the way.

`Key` needs more attention to order. The helper allocates its result, and an allocation may throw. If I wiped `key_` first and computed the digest afterwards, a failure there would leave a zeroed key in place while `key_of_` still named the old document. So the digest is computed into a local first, then `material` and the old `key_` are wiped, and only then is the digest moved in. The key bytes are the same as before, so existing session tokens keep verifying.

Since nothing changes for callers, such as the monitoring handler that goes through `CheckBasic`, the existing tests should hold as they stand. The behaviour worth pinning down is the sharing itself: four wrong passwords followed by one wrong bearer token must lock both kinds of check, and the same must hold with the order reversed. A test should also confirm that a wrong token sent during the lock does not extend it, that a login is possible again exactly when `kLockout` has passed, and that the scheme name is matched in any letter case for both schemes.

@@ -86,11 +86,57 @@
 constexpr std::string_view kTokenPrefix = "tvx_";
 constexpr std::size_t kTokenBytes = 16;
 
+// The digest as its 32 raw bytes, for keys that stay in memory.
+std::string Sha256Bytes(std::string_view text) {
+  std::string digest(SHA256_DIGEST_LENGTH, '\0');
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+         reinterpret_cast<unsigned char*>(digest.data()));
+  return digest;
+}
+
 std::string Sha256Hex(std::string_view text) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  return ToHex(digest, sizeof digest);
-}
+  const std::string digest = Sha256Bytes(text);
+  return ToHex(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+}
+
+// What follows the scheme and its blank in a trimmed Authorization value, any further blanks
+// included; nullopt when there is no blank or the scheme is another one. The scheme's case does not
+// matter. The result points into value.
+std::optional<std::string_view> AfterScheme(std::string_view value, std::string_view scheme) {
+  auto blank = value.find(' ');
+  if (blank == std::string_view::npos || !base::EqualFold(value.substr(0, blank), scheme)) {
+    return std::nullopt;
+  }
+  return value.substr(blank + 1);
+}
+
+// The rule for the failure count and lockout that passwords and bearer tokens share. It only refers
+// to the manager's members: making one reads nothing, but every call needs mu_ held.
+class Lockout {
+ public:
+  Lockout(int& fails, std::chrono::system_clock::time_point& till, const Clock& now)
+      : fails_(fails), till_(till), now_(now) {}
+
+  bool Active() const { return now_() < till_; }
+
+  // The attempt that reaches the limit is still answered as wrong; the next one sees the lock.
+  // The count restarts at zero, so after the lockout the full number of tries is available again.
+  void CountFailure() {
+    if (++fails_ < kMaxFails) return;
+    fails_ = 0;
+    till_ = now_() + kLockout;
+  }
+
+  void Clear() {
+    fails_ = 0;
+    till_ = {};
+  }
+
+ private:
+  int& fails_;
+  std::chrono::system_clock::time_point& till_;
+  const Clock& now_;
+};
 
 std::chrono::system_clock::time_point FromSeconds(std::int64_t s) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(s));
@@ -199,25 +245,19 @@
   // Attempts wait here for their turn, and only then look at the lock: the fifth failure's
   // lock is seen by every attempt that was waiting behind it.
   std::lock_guard turn(check_mu_);
+  Lockout lockout(fails_, locked_till_, now_);
   {
     std::lock_guard lock(mu_);
-    if (now_() < locked_till_) return faults::AuthLocked();
+    if (lockout.Active()) return faults::AuthLocked();
   }
   // bcrypt takes tens of milliseconds: token checks must not wait behind it.
   bool ok = Check(password, used);
   std::lock_guard lock(mu_);
   if (!ok) {
-    // The attempt that reaches the limit is still answered as wrong; the next one sees the lock.
-    // The count restarts at zero, so after the lockout the full number of tries is available
-    // again.
-    if (++fails_ >= kMaxFails) {
-      fails_ = 0;
-      locked_till_ = now_() + kLockout;
-    }
+    lockout.CountFailure();
     return faults::AuthPasswordWrong();
   }
-  fails_ = 0;
-  locked_till_ = {};
+  lockout.Clear();
   return {};
 }
 
@@ -227,15 +267,11 @@
 }
 
 Error Manager::CheckBasic(std::string_view authorization) {
-  std::string value = base::Trim(authorization);
-  auto blank = value.find(' ');
-  if (blank == std::string::npos || !base::EqualFold(value.substr(0, blank), "Basic")) {
-    return Error::Plain("auth: not basic credentials");
-  }
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(value.data()), value.size(), digest);
+  const std::string value = base::Trim(authorization);
+  const auto rest = AfterScheme(value, "Basic");
+  if (!rest) return Error::Plain("auth: not basic credentials");
   // The cache is keyed by a digest of the header, so basic_ does not hold the password itself.
-  const std::string key(reinterpret_cast<const char*>(digest), sizeof digest);
+  const std::string key = Sha256Bytes(value);
   const std::string current = cfg_.Snapshot()->auth.password_hash;
   {
     std::lock_guard lock(mu_);
@@ -246,7 +282,7 @@
     // guess. The hash comparison refuses entries made under an earlier password.
     if (it != basic_.end() && !current.empty() && it->second.hash == current) return {};
   }
-  auto decoded = Base64Decode(base::Trim(value.substr(blank + 1)));
+  auto decoded = Base64Decode(base::Trim(*rest));
   auto colon = decoded ? decoded->find(':') : std::string::npos;
   if (colon == std::string::npos) return Error::Plain("auth: malformed basic credentials");
   std::string used;
@@ -338,11 +374,9 @@
 base::Result<const config::Token*> Manager::FindBearer(const config::Config& cfg,
                                                        std::string_view authorization) const {
   std::string value = base::Trim(authorization);
-  auto blank = value.find(' ');
-  if (blank == std::string::npos || !base::EqualFold(value.substr(0, blank), "Bearer")) {
-    return base::Fail(Error::Plain("auth: not bearer credentials"));
-  }
-  std::string hash = Sha256Hex(base::Trim(value.substr(blank + 1)));
+  const auto rest = AfterScheme(value, "Bearer");
+  if (!rest) return base::Fail(Error::Plain("auth: not bearer credentials"));
+  std::string hash = Sha256Hex(base::Trim(*rest));
   OPENSSL_cleanse(value.data(), value.size());
   const config::Token* found = nullptr;
   // Every stored hash is compared, whichever matches.
@@ -361,11 +395,9 @@
   // The lockout applies to wrong tokens only: a valid one passes during it and does not reset
   // fails_. A wrong token sent while locked is not counted, so it does not prolong the lock.
   if (*found == nullptr) {
-    if (now_() < locked_till_) return base::Fail(faults::AuthLocked());
-    if (++fails_ >= kMaxFails) {
-      fails_ = 0;
-      locked_till_ = now_() + kLockout;
-    }
+    Lockout lockout(fails_, locked_till_, now_);
+    if (lockout.Active()) return base::Fail(faults::AuthLocked());
+    lockout.CountFailure();
     return base::Fail(faults::AuthTokenWrong());
   }
   used_.insert_or_assign((*found)->id, NowSeconds());
@@ -502,11 +534,11 @@
   // Without a separator, "ab" with "c" and "a" with "bc" would give the same key.
   material += kKeySeparator;
   material += cfg->auth.password_hash;
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(material.data()), material.size(), digest);
+  // Made before key_ is wiped: should the allocation fail, key_ still matches key_of_.
+  std::string digest = Sha256Bytes(material);
   OPENSSL_cleanse(material.data(), material.size());
   OPENSSL_cleanse(key_.data(), key_.size());
-  key_.assign(reinterpret_cast<const char*>(digest), sizeof digest);
+  key_ = std::move(digest);
   key_of_ = std::move(cfg);
   return key_;
 }
